The connection policy tests check the verdicts at the cap, but leave several of the registry's other promises unchecked. Nothing tests a server stop, since the fixture ignores a request to close if idle. Also unchecked are closing one connection below the cap, asking whether a place is free without closing anyone, notifying whoever waits for room, losing the token, and two holders watching one socket. The accept loop and shutdown probably depend on these, so a regression could refuse clients or stall a stop. Please cover them without loosening any existing check.

The fixture `Connections` gives every connection whose loop has begun a pair of closers. The second pushes the name onto `closed_`, while the first is an empty lambda. That is enough for verdicts at the cap, but the first closer is the one a server stop uses. Whatever `stop()` does through it leaves no trace in the test, so a stop that asks nobody looks the same as one that asks everybody.

The first thing I need is therefore a fixture that records both requests and keeps them apart. I give the first closer its own list, `idled_`, with an accessor next to `closed()`. Pushing both kinds into `closed_` would be shorter, but then a test could not tell a polite request from a forced close. That distinction is exactly what a stop has to respect.

Take one silent connection and a call to `stop()`. With the present closers, `closed()` is empty afterwards, and it would be just as empty if `stop()` returned without doing anything. With the new closers, `idled()` holds that connection's name and `closed()` stays empty, so both halves of the behaviour can be asserted.

The new member makes one comment wrong. It says that `registry_` is destroyed last of the three, and there will be four members. The part that matters is that `registry_` is declared first and outlives the slots, so I keep that statement and drop the count. The opening comment of the file also needs to mention notifications and the stop.

The stop test opens a connection with the token, a silent one and an answered one. I expect the names in `idled()` in the order in which the connections came, because the registry keeps them in a map, oldest first. I leave out a connection at work: whether the registry asks it as well, or leaves it alone, is not something I want to fix by guesswork.

The same test covers the wait that follows a stop. `wait_until_empty(0ms)` must be false while a connection is open, including when only the last of the three remains. A thread then releases that last one while the main thread waits with a generous limit. The result is true whether the release comes before or during the wait, so the test does not depend on scheduling. The thread is joined before the size is checked.

Next is `close_one`, which promises the rule of `make_room` below the cap too. I use a cap of eight with four connections open, so the cap gives no reason to close anyone. With a time one second ahead, three calls should close `old`, then `young`, then `heard`, and the fourth should return false because only the connection with the token is left. I release each name before the next call, since what a second call does while a close is under way is a separate question.

First moments deserve a check there as well. I read `early` before any connection is added, so it cannot be later than the time any of them began. However slow the machine is, `close_one(early)` sees only fresh connections and must return false. Reading the clock after the additions would leave a window in which a stall of 100 ms turns the answer around.

For `below_cap` the essential point is that asking has no side effect. With a cap of two, the answer is true with no connection and with one, and false with two, and `closed()` must still be empty although the silent connection could have been closed. After `close_one` the answer stays false until the connection is released, because a closed connection counts until it lets go. I use `close_one` here rather than `make_room`, so that no verdict with a client waiting enters the picture.

Notifications need more care. The registry promises to call the `on_room` callback after a verdict that found no room, once a place is given up or a connection may have become closable. It does not promise exactly one call per change. I therefore compare the counter with its value just before each change and require it to grow, which catches a missing notification without forbidding a harmless extra one.

That test goes through the three verdicts that find no room. With one connection trusted and one at work, the verdict is `waiting`, and `set_at_work(false)` must notify. The next verdict is `closing`, and releasing the closed connection must notify. Once both places are held by trusted connections the verdict is `full`, and giving one up must notify too. The counter is declared before the fixture, because destroying the fixture releases slots and may still call the callback.

A connection that loses the token is a small case with a real consequence: treated as silent, it would go too early, and treated as trusted, it would never go. I place it first and a silent one second. The silent one must go although it is younger, and once a trusted connection has taken that place, the one that lost the token must go. I also set it off work, so that the test concerns its standing and not whether its loop is busy.

The last case is the handover of a socket. `watch_socket` takes a holder, and `forget_socket` should end only that holder's watch. I let two holders watch the same socket with three unread bytes and have the first one forget it. The verdict must be `waiting`, because the bytes still count. After the second holder forgets the socket, the verdict must be `closing`. The holders are two local integers of which only the addresses matter. I avoid the default null holder, since the question here is only about two distinct ones.

I keep these as separate tests rather than growing one table, because each is a sequence of calls and changes, while a table suits a single verdict on a fixed set of connections. Every expectation comes from what the registry documents or from the order that the existing checks establish. The implementation still has to be checked by running the suite, above all for the order of requests in a stop and for the notification when a head is judged.

@@ -1,4 +1,5 @@
-// Which connection makes room at the cap, and how many the cap lets in.
+// Which connection makes room at the cap, how many the cap lets in, who is told when a place may
+// have come free, and what a stop asks of the connections still open.
 
 #include "zelk_server/connection_policy.hpp"
 
@@ -47,10 +48,12 @@
         // Without closers there is nothing the registry could call to close the connection, which
         // is how a loop that has not begun looks to it.
         if (kind != Kind::not_begun) {
-            // Only the second closer records the name; the first does nothing here. The name is
-            // captured by copy because the original is moved into the list below. Capturing this
-            // ties the closers to an object that must stay where it is.
-            slot->set_closers({[] {}, [this, name] { closed_.push_back(name); }});
+            // Each closer records the name in a list of its own, so that a stop's request can be
+            // told from a close to make room. The name is captured by copy because the original is
+            // moved into the list below. Capturing this ties the closers to an object that must
+            // stay where it is.
+            slot->set_closers({[this, name] { idled_.push_back(name); },
+                               [this, name] { closed_.push_back(name); }});
         }
         // After set_heard the slot counts as at work, so at_work needs no further call, while
         // heard and answered must take that mark off again.
@@ -79,13 +82,15 @@
     }
     Registry& registry() { return *registry_; }
     const std::vector<std::string>& closed() const { return closed_; }
+    // Those asked to close if they are idle, which is what a stop asks.
+    const std::vector<std::string>& idled() const { return idled_; }
 
 private:
-    // Declared first and so destroyed last of the three: the slots go before the registry they
-    // belong to.
+    // Declared first and so destroyed last: the slots go before the registry they belong to.
     std::shared_ptr<Registry> registry_;
     std::vector<std::pair<std::string, std::shared_ptr<Slot>>> slots_;
     std::vector<std::string> closed_;
+    std::vector<std::string> idled_;
 };
 
 // The order of going is: sent nothing, then a request begun but not whole, then answered and idle;
@@ -161,6 +166,94 @@
     EXPECT_EQ(places.registry().make_room(later).room, Room::closing) << "one close at a time is enough";
     EXPECT_EQ(places.closed(), std::vector<std::string>{"idle"});
     places.release("idle");
+    EXPECT_EQ(places.registry().make_room(later).room, Room::free);
+}
+
+TEST(ConnectionPolicy, AConnectionThatHasLostTheTokenGoesAsOneThatHasBegunARequest) {
+    using Kind = Connections::Kind;
+    Connections places{2};
+    places.add("lost", Kind::trusted);
+    places.add("silent", Kind::silent);
+    places.slot("lost").set_trusted(false);
+    // Its loop waits on the client, so that only its standing decides.
+    places.slot("lost").set_at_work(false);
+    const auto later = Clock::now() + 1s;
+    EXPECT_EQ(places.registry().make_room(later).room, Room::closing);
+    EXPECT_EQ(places.closed(), std::vector<std::string>{"silent"}) << "the one that sent nothing, though younger";
+    places.release("silent");
+    EXPECT_EQ(places.registry().make_room(later).room, Room::free);
+    places.add("token", Kind::trusted);
+    EXPECT_EQ(places.registry().make_room(later).room, Room::closing);
+    EXPECT_EQ(places.closed(), (std::vector<std::string>{"silent", "lost"}));
+}
+
+TEST(ConnectionPolicy, ClosingOneBelowTheCapFollowsTheSameOrder) {
+    using Kind = Connections::Kind;
+    Connections places{8};
+    // Read before the connections come, so that it lies in their first moments however slowly the
+    // test runs.
+    const auto early = Clock::now();
+    places.add("token", Kind::trusted);
+    places.add("heard", Kind::heard);
+    places.add("old", Kind::silent);
+    places.add("young", Kind::silent);
+    EXPECT_FALSE(places.registry().close_one(early)) << "nobody in the first moments";
+    EXPECT_TRUE(places.closed().empty());
+    const auto later = Clock::now() + 1s;
+    for (const auto* name : {"old", "young", "heard"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(places.registry().close_one(later));
+        ASSERT_FALSE(places.closed().empty());
+        EXPECT_EQ(places.closed().back(), name);
+        places.release(name);
+    }
+    EXPECT_FALSE(places.registry().close_one(later)) << "only the one with the token is left";
+    EXPECT_EQ(places.closed().size(), 3u);
+    EXPECT_EQ(places.registry().size(), 1u);
+}
+
+TEST(ConnectionPolicy, AskingWhetherAPlaceIsFreeClosesNobody) {
+    using Kind = Connections::Kind;
+    Connections places{2};
+    EXPECT_TRUE(places.registry().below_cap());
+    places.add("token", Kind::trusted);
+    EXPECT_TRUE(places.registry().below_cap());
+    places.add("idle", Kind::silent);
+    EXPECT_FALSE(places.registry().below_cap());
+    EXPECT_TRUE(places.closed().empty());
+    EXPECT_TRUE(places.registry().close_one(Clock::now() + 1s));
+    EXPECT_FALSE(places.registry().below_cap()) << "a closed one counts until it lets go";
+    places.release("idle");
+    EXPECT_TRUE(places.registry().below_cap());
+}
+
+TEST(ConnectionPolicy, WhoeverWaitsForRoomIsToldOfAChangeThatMayGiveIt) {
+    using Kind = Connections::Kind;
+    // Declared before the connections: letting go of the last ones may still call the notifier.
+    int told = 0;
+    Connections places{2};
+    places.registry().on_room([&] { ++told; });
+    places.add("token", Kind::trusted);
+    places.add("begun", Kind::at_work);
+    const auto later = Clock::now() + 1s;
+
+    // Only that a call comes is promised, not how many, so each count is compared with the last.
+    EXPECT_EQ(places.registry().make_room(later).room, Room::waiting);
+    int before = told;
+    places.slot("begun").set_at_work(false);
+    EXPECT_GT(told, before) << "its head is judged";
+
+    EXPECT_EQ(places.registry().make_room(later).room, Room::closing);
+    before = told;
+    places.release("begun");
+    EXPECT_GT(told, before) << "the closed one has let go";
+    EXPECT_EQ(places.registry().make_room(later).room, Room::free);
+    places.add("token 2", Kind::trusted);
+
+    EXPECT_EQ(places.registry().make_room(later).room, Room::full);
+    before = told;
+    places.release("token");
+    EXPECT_GT(told, before) << "a place has been given up unasked";
     EXPECT_EQ(places.registry().make_room(later).room, Room::free);
 }
 
@@ -389,6 +482,28 @@
     for (const int fd : {sent[0], sent[1], quiet[0], quiet[1]}) ::close(fd);
 }
 
+TEST(ConnectionPolicy, AHolderThatForgetsTheSocketDoesNotEndItsNewHoldersWatch) {
+    using Kind = Connections::Kind;
+    int sent[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sent), 0);
+    ASSERT_EQ(::send(sent[1], "GET", 3, 0), 3);
+    // Only the addresses of these two count; they stand for the holders.
+    const int loop = 0;
+    const int session = 0;
+    Connections places{2};
+    places.add("token", Kind::trusted);
+    places.add("upgrade", Kind::heard);
+    places.slot("upgrade").watch_socket(sent[0], &loop);
+    places.slot("upgrade").watch_socket(sent[0], &session);
+    places.slot("upgrade").forget_socket(&loop);
+    EXPECT_EQ(places.registry().make_room(Clock::now() + 1s).room, Room::waiting) << "the session still watches";
+    EXPECT_TRUE(places.closed().empty());
+    places.slot("upgrade").forget_socket(&session);
+    EXPECT_EQ(places.registry().make_room(Clock::now() + 1s).room, Room::closing);
+    EXPECT_EQ(places.closed(), std::vector<std::string>{"upgrade"});
+    for (const int fd : sent) ::close(fd);
+}
+
 // The token comes in the request head. Closing a connection whose head has arrived but is not yet
 // judged could turn away a client that has it, so make_room answers waiting until the loop has
 // decided.
@@ -445,5 +560,29 @@
     for (const int fd : sent) ::close(fd);
 }
 
+TEST(ConnectionPolicy, AStopAsksTheIdleToCloseAndTheWaitLastsUntilTheyLetGo) {
+    using Kind = Connections::Kind;
+    Connections places{3};
+    places.add("token", Kind::trusted);
+    places.add("silent", Kind::silent);
+    places.add("answered", Kind::answered);
+    auto& registry = places.registry();
+    EXPECT_FALSE(registry.stopping());
+    registry.stop();
+    EXPECT_TRUE(registry.stopping());
+    EXPECT_EQ(places.idled(), (std::vector<std::string>{"token", "silent", "answered"}));
+    EXPECT_TRUE(places.closed().empty()) << "a stop asks, it does not force";
+    EXPECT_EQ(registry.size(), 3u) << "each holds its place until it lets go";
+    EXPECT_FALSE(registry.wait_until_empty(0ms));
+    places.release("token");
+    places.release("silent");
+    EXPECT_FALSE(registry.wait_until_empty(0ms)) << "one is left";
+    // The wait ends with the last one, whether that goes before the wait begins or during it.
+    std::thread last([&] { places.release("answered"); });
+    EXPECT_TRUE(registry.wait_until_empty(20s));
+    last.join();
+    EXPECT_EQ(registry.size(), 0u);
+}
+
 }  // namespace
 }  // namespace zelk_server::connection_policy
